All bare cores in the process share one set of option values. When two of them are alive and declare an option under the same key, the later declaration overwrites the earlier one, so the first core starts reading the other's choice. Values also outlive the core that declared them and answer a later core that never declared that option. A baseline measured that way may run under the wrong configuration. Each bare core should read the values it declared itself, and start with none. A generous fixed limit on cores alive at once is fine, provided that exceeding it raises an error.

The option values live in `s_options`, a single map for the whole file. `DeclareOptions` writes into it, and `RETRO_ENVIRONMENT_GET_VARIABLE` reads from it. Every constructor passes the same `&Environment` to its core, so all the cores write and read the same entries, keyed by the option's name and nothing else.

The cause is the shape of the callback. `Environment` receives a command and a data pointer, and neither of them says which core is calling. With one core alive that does not matter. With two, the function cannot tell them apart, and the map ends up holding whatever was declared last.

Take two builds of one core that differ in their default. The first declares the key `region` with the text "Region; Auto|NTSC|PAL", and the second declares the same key with "Region; PAL|Auto|NTSC". Today the first declaration stores "Auto" and the second replaces it with "PAL". If the first core asks for `region` after that, it gets "PAL". With separate values, the first core still reads "Auto" and the second reads "PAL".

The second symptom needs only one core at a time. Nothing in the destructor touches `s_options`, so a destroyed core's entries stay behind. Suppose an earlier core declared `filter` with the first choice "on", and a later core asks for `filter` without declaring it. Today it gets "on", although the comment beside the lookup promises empty text for an undeclared option. With values that belong to one core, it gets "".

There is also a lifetime issue. The core receives a pointer into the map's own string, which is good only until that option is declared again. Today any other core can make that second declaration, so one core's construction can invalidate a pointer that another core still holds. Once the values are separate, only the core's own actions or its teardown can end the life of that pointer, and the comment there has to say so.

The obvious alternative is a file-level pointer to the current instance, set before each call into a core. That does not work from here, because `Run` is an inline member in the class that calls `m_run` directly, as do the serialising members. This file has no place to set such a pointer before a frame. It would also put extra work inside the frame being measured, which is what a baseline should avoid.

Prefixing the keys with an instance name fails for the same reason: the callback would still not know which prefix to use. Emptying the map whenever a core is constructed would cure the stale values, but it would wipe the options of any core that is still alive. The identity has to come from the function pointer itself, since that is the only thing that can differ between cores.

So I compile the environment callback once per slot. A template `Environment<Index>` forwards to a common `Answer` function with the options of `s_slots[Index]`, and a table built from an index sequence holds the sixteen function pointers. `Answer` keeps the existing switch and takes the options as a parameter. The other callbacks hold no state, so one copy of each still serves every core.

The number of slots has to be fixed at compile time, which brings in a limit that does not exist today. I choose sixteen, because comparing builds side by side probably needs two or three, and an unused slot costs only an empty map and a small function. A seventeenth core alive at the same time gets a `std::runtime_error`, the same exception type that the constructor throws when it cannot open a library. Falling back to a shared slot would bring the mixing back silently, so I prefer the error.

The slot is claimed as the first step of the constructor, before the library is copied or opened. A refusal for want of a slot then leaves no file and no open handle behind. The claim also has to precede `retro_set_environment`, because a core may use the callback as soon as it gets it, and its declarations must already have a home.

A constructor that throws never gets its destructor run. Without care, every failed attempt would use up a slot for good, and sixteen refused games would block all further cores. `SlotClaim` therefore frees the slot when it goes out of scope, unless `Keep` has been called. `Keep` comes last in the constructor, after the final entry point lookup, so every throw before it gives the slot back.

On the normal path the destructor frees the slot by its owner's address, which avoids a new member in the class. The order matters: a core may still read an option inside `retro_unload_game` or `retro_deinit`, so the slot goes after both calls and after `dlclose`. The present comment says that the handle must close last. That has to be reworded, because the real requirement is that the handle outlives the two lookups. Freeing assigns a fresh `Slot`, which clears the owner and the options together, so the next holder starts with nothing.

Two limits remain. The separation relies on each living core having its own copy of the library, because two instances opened from one copy share that copy's globals and so also its stored callback; the class is already meant to be used with private copies. Libraries also stay mapped after closing, so a core that remembers having declared its options and skips the declaration when it is opened again from the same folder would now read empty text. I expect cores to declare again whenever they receive the callback, but that is worth checking with the cores in use. Claiming takes no lock, just as the shared map has none today, so construction from several threads at once still needs care from the caller.

A test can use a small stub library that declares one option and reports what it reads. It should pin down four things: two living cores with the same key and different first choices each read their own value, including after the second is constructed; a core that reads a key declared only by an earlier, destroyed core gets empty text; the seventeenth living core throws, and one fits again after another is destroyed; and more than sixteen refused games in a row do not stop the next good one from opening. A single core should still read the first choice of each option it declares, as it does now.

@@ -2,17 +2,20 @@
  * Opens a libretro core with dlopen and drives it with the smallest set of callbacks. The
  * constructor copies the library, hands over the callbacks, initialises the core, loads the game
  * and keeps the entry points used later. The callbacks are plain functions with no object behind
- * them, so the option values live in one map for the whole file, which all instances share.
+ * them, so the environment callback exists once per slot, and each living instance holds a slot
+ * with its own option values.
  */
 #include "bench/libretro/BareCore.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace KestrelBench {
 
@@ -21,9 +24,21 @@
 // The core sees the same configuration as under the host: the pixel format accepted,
 // the system and save folders named, overscan shown, frame repeats allowed, and each
 // option at its first choice. Everything else is declined.
-std::map<std::string, std::string> s_options;
-
-void DeclareOptions(const retro_variable* declarations)
+using Options = std::map<std::string, std::string>;
+
+// The environment callback gets no argument that tells which core is asking. Each living
+// instance therefore holds a slot, and every slot has an environment function of its own.
+struct Slot {
+    // The instance that holds the slot, null while the slot is free.
+    const void* owner = nullptr;
+    Options options;
+};
+
+// The functions are made at compile time, so the number of cores alive at once is fixed.
+constexpr std::size_t SlotCount = 16;
+std::array<Slot, SlotCount> s_slots;
+
+void DeclareOptions(Options& options, const retro_variable* declarations)
 {
     // The array carries no length; an entry with a null key ends it.
     for (const retro_variable* option = declarations; option->key; ++option) {
@@ -32,11 +47,11 @@
         // single choice is taken whole, and a text without "; " stores an empty value.
         std::size_t start = value.find("; ");
         std::string_view choices = start == std::string_view::npos ? "" : value.substr(start + 2);
-        s_options[option->key] = std::string(choices.substr(0, choices.find('|')));
-    }
-}
-
-bool Environment(unsigned command, void* data)
+        options[option->key] = std::string(choices.substr(0, choices.find('|')));
+    }
+}
+
+bool Answer(Options& options, unsigned command, void* data)
 {
     if (!data) {
         return false;
@@ -56,18 +71,74 @@
         *static_cast<const char**>(data) = "/tmp";
         return true;
     case RETRO_ENVIRONMENT_SET_VARIABLES:
-        DeclareOptions(static_cast<const retro_variable*>(data));
+        DeclareOptions(options, static_cast<const retro_variable*>(data));
         return true;
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
         auto* variable = static_cast<retro_variable*>(data);
-        auto found = s_options.find(variable->key ? variable->key : "");
-        // The core gets a pointer into the map's own string, good until that option is declared
-        // again. An undeclared option reads as empty text, not null.
-        variable->value = found != s_options.end() ? found->second.c_str() : "";
+        auto found = options.find(variable->key ? variable->key : "");
+        // The core gets a pointer into the map's own string, good until the same core declares
+        // that option again or its slot is freed. An undeclared option reads as empty text, not
+        // null.
+        variable->value = found != options.end() ? found->second.c_str() : "";
         return true;
     }
     default:
         return false;
+    }
+}
+
+// The function's own address tells the cores apart: each slot hands out a different one.
+template <std::size_t Index>
+bool Environment(unsigned command, void* data)
+{
+    return Answer(s_slots[Index].options, command, data);
+}
+
+template <std::size_t... Indices>
+constexpr std::array<retro_environment_t, sizeof...(Indices)> MakeEnvironments(std::index_sequence<Indices...>)
+{
+    return {&Environment<Indices>...};
+}
+
+constexpr auto s_environments = MakeEnvironments(std::make_index_sequence<SlotCount>{});
+
+// Takes a free slot for an instance under construction. If the constructor throws, no destructor
+// of the instance runs, so the claim frees the slot itself unless Keep was called.
+class SlotClaim {
+public:
+    explicit SlotClaim(const void* owner)
+    {
+        while (m_index < SlotCount && s_slots[m_index].owner) {
+            ++m_index;
+        }
+        if (m_index == SlotCount) {
+            throw std::runtime_error("too many bare cores at once");
+        }
+        s_slots[m_index].owner = owner;
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    ~SlotClaim()
+    {
+        if (!m_kept) {
+            s_slots[m_index] = Slot{};
+        }
+    }
+
+    retro_environment_t Callback() const { return s_environments[m_index]; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::size_t m_index = 0;
+    bool m_kept = false;
+};
+
+void ReleaseSlot(const void* owner)
+{
+    for (Slot& slot : s_slots) {
+        if (slot.owner == owner) {
+            slot = Slot{};
+        }
     }
 }
 
@@ -101,6 +172,8 @@
 BareCore::BareCore(const std::filesystem::path& library, const std::filesystem::path& privateFolder,
                    const std::vector<std::uint8_t>& game)
 {
+    // Claimed before anything is copied or opened, so a refusal leaves nothing behind.
+    SlotClaim claim(this);
     std::filesystem::path copy = privateFolder / library.filename();
     std::filesystem::copy_file(library, copy, std::filesystem::copy_options::overwrite_existing);
     // Kept mapped after dlclose, as the host keeps its cores.
@@ -110,7 +183,7 @@
     }
     // The environment callback goes in first, because a core may use it at once and again inside
     // retro_init.
-    Entry<decltype(&retro_set_environment)>("retro_set_environment")(&Environment);
+    Entry<decltype(&retro_set_environment)>("retro_set_environment")(claim.Callback());
     Entry<decltype(&retro_set_video_refresh)>("retro_set_video_refresh")(&Video);
     Entry<decltype(&retro_set_audio_sample)>("retro_set_audio_sample")(&Sample);
     Entry<decltype(&retro_set_audio_sample_batch)>("retro_set_audio_sample_batch")(&Batch);
@@ -131,15 +204,19 @@
     m_serializeSize = Entry<decltype(&retro_serialize_size)>("retro_serialize_size");
     m_serialize = Entry<decltype(&retro_serialize)>("retro_serialize");
     m_unserialize = Entry<decltype(&retro_unserialize)>("retro_unserialize");
+    // Nothing can throw any more; from here the destructor frees the slot.
+    claim.Keep();
 }
 
 BareCore::~BareCore()
 {
-    // Undoes the constructor backwards: game, core, library. The handle must close last, since
-    // both lookups go through it.
+    // Undoes the constructor backwards: game, core, library, slot. The handle must outlive both
+    // lookups, which go through it, and the slot must outlive the core, which may still read an
+    // option while it shuts down.
     Entry<decltype(&retro_unload_game)>("retro_unload_game")();
     Entry<decltype(&retro_deinit)>("retro_deinit")();
     ::dlclose(m_handle);
+    ReleaseSlot(this);
 }
 
 } // namespace KestrelBench
